The snapshot budget test writes each section name twice, once as the map key and once to size the item line. If the two differ, the line silently gets the wrong length. Name each section once there, keeping the same test data and checks.

The budget test depends on item lines of exact lengths. items_of_chars takes a section name, derives line_overhead from it and returns only the items, so the caller has to write the same name again as the map key. This happens in the one entry of exact and in the four entries of over. Nothing ties the two spellings together, although the length is only right when they agree.

A mismatch would compile and mislead. In the present form, {"Programi", items_of_chars("Omrežje", 600)} computes an overhead of 9 and an item of 591 characters. Stored under the eight-character name "Programi", the line has 601 characters instead of 600. Together with the 7,000 characters of "Omrežje" that makes 7,601, one past the budget, so the test would fail for a reason that has nothing to do with the writer. When section_of_chars("Programi", 600) builds the entry, the overhead is 10, the item has 590 characters and the key is the same "Programi", so the line has exactly 600.

I let the helper return SnapshotSections::value_type, the map's own entry type, because both maps can then list its results directly in their initializers. Local constants for the names would also avoid the repeated literals, but they would still leave two arguments that have to match. A helper that inserts into a map passed to it would lose the compact initializer, which shows the sizes side by side. Since the return value is now a whole entry, the function needs a name and a comment that say so. The key is built as a std::string from the string_view, and the single item goes into a SnapshotItems.

The data stays the same: "Omrežje" at snapshot_body_chars and at 7,000, "Skrbniki" at 700 filled with "x", "Samodejne storitve" at 701 and "Programi" at 600. The length arithmetic and the default fill do not change either. No new case is needed, because the existing expectations on the stored text and the cut line already check that the item lines stored from over total 7,600 characters and which sections are cut.

@@ -19,14 +19,16 @@
 // used to find the second line.
 constexpr std::string_view header = "[KX-POSNETEK v1] PC-ANA, 13. 12. 2026 09:07\n";
 
-// Item lines of exactly `chars` characters for one section: "Programi\t" + item + "\n".
-SnapshotItems items_of_chars(std::string_view section, std::size_t chars, std::string_view fill = "č") {
+// One section with a single item line of exactly `chars` characters: "Programi\t" + item + "\n".
+// The name that sizes the line is also the entry's key, so the two cannot differ.
+SnapshotSections::value_type section_of_chars(std::string_view section, std::size_t chars,
+                                              std::string_view fill = "č") {
   // The 2 are the tab and the line feed. For "Omrežje" the overhead is 7 + 2 = 9, so a line of
   // 7,600 characters needs an item of 7,591.
   const std::size_t line_overhead = kit::char_count(section) + 2;
   std::string item;
   for (std::size_t i = line_overhead; i < chars; ++i) item += fill;  // fill is one character
-  return {item};
+  return {std::string(section), SnapshotItems{item}};
 }
 
 TEST(SettingsSnapshot, RoundTripKeepsSectionsInRankOrder) {
@@ -73,16 +75,16 @@
 
 TEST(SettingsSnapshot, WriterKeepsTheBudgetAndNamesWhatItCut) {
   // Item lines of exactly 7,600 characters are stored whole.
-  SnapshotSections exact = {{"Omrežje", items_of_chars("Omrežje", snapshot_body_chars)}};
+  SnapshotSections exact = {section_of_chars("Omrežje", snapshot_body_chars)};
   std::string text = write_snapshot(exact, "PC-ANA", "13. 12. 2026 09:07");
   EXPECT_EQ(text.find("Skrajšano"), std::string::npos);
   EXPECT_EQ(parse_snapshot(text)->sections, exact);
 
   // 7,000 characters stored, Skrbniki (700) would pass 7,600 and is cut, Programi (600) still fits.
-  SnapshotSections over = {{"Omrežje", items_of_chars("Omrežje", 7000)},
-                           {"Skrbniki", items_of_chars("Skrbniki", 700, "x")},
-                           {"Samodejne storitve", items_of_chars("Samodejne storitve", 701)},
-                           {"Programi", items_of_chars("Programi", 600)}};
+  SnapshotSections over = {section_of_chars("Omrežje", 7000),
+                           section_of_chars("Skrbniki", 700, "x"),
+                           section_of_chars("Samodejne storitve", 701),
+                           section_of_chars("Programi", 600)};
   text = write_snapshot(over, "PC-ANA", "13. 12. 2026 09:07");
   ASSERT_TRUE(text.starts_with(std::string(header) + "Skrajšano: Skrbniki, Samodejne storitve\nOmrežje\t"));
   // The search starts at the second line and finds the end of the "Skrajšano" line, so neither
